The drawing surface tests pass in cases where the code under test would be wrong. No mapping case is limited by its width or has a viewport away from the device origin, and the unsized view is tried only with both sides negative. In the recording test several colours are never compared, and some are drawn with the value a fresh item already has. Please have the tests catch these mistakes, and also confirm that recorded points survive later changes by the caller and that a cleared surface starts afresh. The review displays depend on both pieces.

These tests cover two things: the isotropic mapping from logical units to the device, and the recording surface that keeps drawing calls for inspection. Both have the same weakness. A test is only useful if a wrong implementation fails it, and here several inputs could be ignored entirely without any check noticing.

The mapping shows this first. kGraphOnView has a 3500 × 2100 window on a 1016 × 508 viewport, so its ratios are about 0.290 and 0.2419, and the height decides. Its viewport starts at 0, 0. Suppose MappingScale looked only at the height, or MapToDevice forgot to add the viewport origin. The point {200, 100} would still come out at about 48.38 and 24.19, exactly as it should. The corner check a little further on expects 0.0 in both coordinates, so it cannot reveal a missing offset either.

I therefore want a second mapping whose values separate these mistakes from the right answer. kWideWindow has a 400 × 100 window with its origin at 100, 50, on a 200 × 200 viewport that starts at 30, 20. The ratios are 0.5 across and 2 down, so the width has to win. The point {500, 150} must land on 230, 70. Scaling by the height alone would give 830, 220, and dropping the viewport origin would give 200, 50, so each mistake produces a visibly different number. The ratio 0.5 also keeps the expected values exact, so the tolerance can be 1e-9.

Three points are enough for this mapping. The window origin {100, 50} must land on the viewport origin, and the opposite corner shows the scale and the offset together. The third point, {60, 30}, lies above and to the left of the window, so its distance from the window origin is negative. It must map to 10, 10, which pins down that such a point is neither clamped nor mirrored. I could have added these points to the existing table of cases, but that loop uses one mapping and a tolerance meant for rounded values, so a separate test is easier to read.

The unsized view needs the same care. The header promises a scale of 0 when either extent is not positive, but the present check passes -12 and -100 together. An implementation that demanded both sides be negative before returning 0 would satisfy it. I add one case with only the width negative and one with only the height negative. I limit these cases to the viewport, because that is what a view that has not been sized yet looks like. Next to them, the print mapping checks only x for its far corner, and checking y at 975 completes that pair.

In the recording test, the inputs are as much of a problem as the missing comparisons. DrawnItem starts with colour 0, and Line, Rectangle and Text are all called with colour 0. Even if the test compared those colours, a surface that never stored them would pass. The same goes for VerticalAnchor::Top, which is the default of TextAnchor. So I change the inputs as well: the line gets colour 3, the rectangle 4 and the text 6, and the text is anchored at the bottom. A lost line colour now reads 0 where the test expects 3. The comment above the test explains this choice, because otherwise someone could tidy the values back to 0 without seeing the harm.

With those inputs in place, the missing comparisons are worth adding. The line, rectangle and text colours are compared, as are the kinds of the polyline and the text, the points of the rectangle and the polygon, and the vertical anchor. The checks that already stand there keep their expectations, since none of them depends on a value I change.

I leave one thing out on purpose. The header describes what the points field holds for a line and for a rectangle, but it does not say where the position of a text goes. It is probably the single entry in points, but a test should not fix a layout that the interface does not state.

Two promises of the recording surface also deserve a test of their own. Polyline and FillPolygon take a std::span, which refers to the caller's memory, while an item holds a std::vector. The new test draws a polyline, changes the middle point from {10, 5} to {90, 90} and then fills a polygon from the same vector. The first item must keep the old points and the second must have the new ones. After that, Clear must leave Items empty, and a following SetMapping must be recorded as the only item, with its mapping intact.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the header comments, the member types and the values passed in, so they should hold for the program as it is. The ASSERT on the item count stays in front of any indexing in the new test too, so a shorter list fails cleanly instead of being read past its end.

@@ -15,6 +15,9 @@
 
 // The graphs' window on a review view of 1028 × 608 less its margins.
 constexpr SurfaceMapping kGraphOnView{0, 0, 3500, 2100, 0, 0, 1016, 508};
+
+// A window limited by its width, on a viewport that starts away from the device's origin.
+constexpr SurfaceMapping kWideWindow{100, 50, 400, 100, 30, 20, 200, 200};
 
 // MappingScale takes the smaller of the two axis ratios: here 1016/3500 ≈ 0.290 against 508/2100 ≈
 // 0.2419, so both axes use 0.2419 and the drawing keeps its shape. For example, {200, 100} maps to
@@ -43,22 +46,47 @@
     EXPECT_EQ(corner.x, 0.0);
     EXPECT_EQ(corner.y, 0.0);
     EXPECT_NEAR(MapToDevice(print, {600, 100}).x, 1300.0, 1e-9);
+    EXPECT_NEAR(MapToDevice(print, {600, 100}).y, 975.0, 1e-9);
     // A view not yet sized maps nothing instead of turning the drawing over.
     EXPECT_EQ(MappingScale({0, 0, 3500, 2100, 0, 0, -12, -100}), 0.0);
+    // One side without room is enough, whatever the other side offers.
+    EXPECT_EQ(MappingScale({0, 0, 3500, 2100, 0, 0, -12, 508}), 0.0);
+    EXPECT_EQ(MappingScale({0, 0, 3500, 2100, 0, 0, 1016, -100}), 0.0);
+}
+
+// kWideWindow's ratios are 200/400 = 0.5 across and 200/100 = 2 down, so the width decides. The
+// distance from the window origin is scaled and the viewport origin added: {500, 150} maps to
+// 30 + 400 × 0.5 = 230 and 20 + 100 × 0.5 = 70.
+TEST(DrawSurfaceTest, TheMappingPlacesTheDrawingOnTheViewport) {
+    EXPECT_NEAR(MappingScale(kWideWindow), 0.5, 1e-12);
+    struct Case {
+        DrawPoint logical;
+        double x, y;
+    } cases[] = {
+        {{100, 50}, 30.0, 20.0},
+        {{500, 150}, 230.0, 70.0},
+        {{60, 30}, 10.0, 10.0},  // above and to the left of the window
+    };
+    for (const Case& c : cases) {
+        const DevicePoint d = MapToDevice(kWideWindow, c.logical);
+        EXPECT_NEAR(d.x, c.x, 1e-9) << c.logical.x;
+        EXPECT_NEAR(d.y, c.y, 1e-9) << c.logical.y;
+    }
 }
 
 // SetMapping is recorded as an item of its own, so one mapping and five drawing calls give six
-// items, with the mapping first.
+// items, with the mapping first. The colours and anchors differ from DrawnItem's defaults, so a
+// value that is not recorded shows.
 TEST(DrawSurfaceTest, TheRecordingSurfaceKeepsThePrimitivesInOrder) {
     RecordingSurface surface;
     surface.SetMapping(kGraphOnView);
-    surface.Line({1, 2}, {3, 4}, 0, LineStyle::Dotted);
+    surface.Line({1, 2}, {3, 4}, 3, LineStyle::Dotted);
     const std::vector<DrawPoint> points = {{0, 0}, {10, 5}, {20, 0}};
     surface.Polyline(points, 2);
-    surface.Rectangle({200, 100}, {4000, 700}, 0);
+    surface.Rectangle({200, 100}, {4000, 700}, 4);
     surface.FillPolygon(points, 5);
     const DrawFont title{kProportionalGothicFace, 50, 400};
-    surface.Text({350, 25}, "風速", title, 0, 7, {HorizontalAnchor::Centre, VerticalAnchor::Top});
+    surface.Text({350, 25}, "風速", title, 6, 7, {HorizontalAnchor::Centre, VerticalAnchor::Bottom});
 
     const auto& items = surface.Items();
     // ASSERT stops the test here, so the indexing below cannot run past a shorter list.
@@ -68,15 +96,43 @@
     EXPECT_EQ(items[1].kind, DrawKind::Line);
     EXPECT_EQ(items[1].points, (std::vector<DrawPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(items[1].style, LineStyle::Dotted);
+    EXPECT_EQ(items[1].colour, 3);
+    EXPECT_EQ(items[2].kind, DrawKind::Polyline);
     EXPECT_EQ(items[2].points, points);
     EXPECT_EQ(items[2].colour, 2);
     EXPECT_EQ(items[3].kind, DrawKind::Rectangle);
+    EXPECT_EQ(items[3].points, (std::vector<DrawPoint>{{200, 100}, {4000, 700}}));
+    EXPECT_EQ(items[3].colour, 4);
     EXPECT_EQ(items[4].kind, DrawKind::FillPolygon);
+    EXPECT_EQ(items[4].points, points);
     EXPECT_EQ(items[4].colour, 5);
     EXPECT_EQ(items[5].text, "風速");
     EXPECT_EQ(items[5].font, title);
     EXPECT_EQ(items[5].background, 7);
     EXPECT_EQ(items[5].anchor.horizontal, HorizontalAnchor::Centre);
+    EXPECT_EQ(items[5].anchor.vertical, VerticalAnchor::Bottom);
+    EXPECT_EQ(items[5].kind, DrawKind::Text);
+    EXPECT_EQ(items[5].colour, 6);
+}
+
+// A recorded item keeps its points when the caller changes its own afterwards. Clear drops all
+// items, and the next call is recorded as the first one again.
+TEST(DrawSurfaceTest, TheRecordingSurfaceOwnsItsItemsUntilCleared) {
+    RecordingSurface surface;
+    std::vector<DrawPoint> points = {{0, 0}, {10, 5}, {20, 0}};
+    const std::vector<DrawPoint> before = points;
+    surface.Polyline(points, 2);
+    points[1] = {90, 90};
+    surface.FillPolygon(points, 5);
+    ASSERT_EQ(surface.Items().size(), 2u);
+    EXPECT_EQ(surface.Items()[0].points, before);
+    EXPECT_EQ(surface.Items()[1].points, points);
+
+    surface.Clear();
+    EXPECT_TRUE(surface.Items().empty());
+    surface.SetMapping(kWideWindow);
+    ASSERT_EQ(surface.Items().size(), 1u);
+    EXPECT_EQ(surface.Items()[0].mapping, kWideWindow);
 }
 
 // Requested face names are turned into installed family names. A name that has no mapping, such as
